The simulated camera can damage a frame on purpose, but nothing reports when it does. A developer then sees a missing or odd frame and cannot tell an injected fault from a real loss. Please have the frame code report on stderr each frame built with damage, and report again when its first unit is written, giving the frame count, the kind of damage and the prefix and tag values that went out. A unit requested past the frame's end is silently all zeros today and should be reported too. The stream bytes must stay as they are, and sound frames must stay silent.

Frame_units takes a Frame_damage, applies it and says nothing. With Frame_damage::magic or Frame_damage::end_tag the constructor stores tag("ORV\0") or tag("ENDX") in block_, and with Frame_damage::prefix the fill function writes 0 where unit 0 should carry frame_prefix. The constructor body is empty and fill only writes bytes, so the one place that knows a fault was injected leaves no trace of it.

That silence matters because of what the receiving side does. The camera API loses a frame that arrives damaged, and the application sees only a gap in the frame count. It sees the same gap when every frame slot was in use. Someone reading the output of a failing run therefore cannot tell whether frame 7 was damaged deliberately or lost by a real defect.

There is a second silent case in fill. If k is at or beyond unit_count_, the prefix is 0 because k is not 0, no frame words remain to be copied, and the zero fill covers the rest of the unit. The result looks like ordinary padding, although it means that the caller has miscounted the units. I keep that output exactly as it is and only report the request, since turning it into an exception would change behaviour that callers may rest on.

I want two reports for a damaged frame rather than one. The constructor knows the shape, the byte total and the unit count, but a frame that is built may never be started, for example if the stream stops first. The report in fill shows that the damaged unit was really written. If only the first of the two reports appears, the frame was built but its first unit was never requested, which is useful to know in itself. Both are guarded by damage_ not being Frame_damage::none, so a sound frame costs one comparison in each place and prints nothing.

The report in fill belongs to unit 0 alone. The prefix is in that unit, and both tags are in the 40-byte block, which fits in the first unit with plenty of room to spare. Later units of a damaged frame are the same as those of a sound one, so reporting them would only add noise. I print the prefix actually used together with block_[0] and the end tag word from block_, not just the name of the fault, so the values can be compared directly with a capture of the stream. The end tag is the ninth of the ten words, hence index 8, which deserves a named constant.

For the output I use std::fprintf to stderr from the standard library, which needs cstdio, and cinttypes for the fixed-width format macros. A logging interface would have to be passed in through the constructor, and that would change the header and its callers for the sake of a few lines of text. Each report is a single fprintf call, because units are probably filled on a bus thread and a line assembled from several calls could be interleaved with other output. A small function turns the Frame_damage value into text, so the two reports name a fault in the same words.

Take a 4x2 unpacked frame with frame count 7 and Frame_damage::magic. It has 40 + 16 = 56 bytes and one unit. Today, building it and calling fill(0, unit) produces the damaged bytes and no message. With the reports in place, the bytes are the same, the constructor says that frame 7 was built with a wrong magic, 4x2 unpacked, 56 bytes, 1 unit(s), and fill gives prefix 0x00009090, magic 0x0056524f and end tag 0x54444e45. If fill(1, unit) is then called on that frame, the unit is still all zeros, but stderr now says that the frame has 1 unit(s) and that unit 1 is past its end.

A test should pin down that the filled bytes are unaffected for every Frame_damage value, and that an undamaged frame writes nothing to stderr when its units are requested in range. For each kind of damage it should expect one report from construction and one from filling unit 0, with the damaged value visible in the second. It still has to be checked that no existing test compares the simulator's stderr exactly, since runs with injected faults now print there.

The comment at the top of the file describes what damage changes and should also mention the reports, including that they leave the bytes alone. The comment above the constructor should explain why its body reports a damaged frame that may never be sent. Nothing in the class declaration has to move, because the constructor and fill keep their signatures and the new helper stays local to this file.

@@ -3,11 +3,14 @@
  * taking pixel words from a shared Pixel_words. fill maps unit k to a range of the frame's 16-bit
  * word indices. Words below the block's length come from block_, the rest come from Pixel_words,
  * and the unit's tail is zero-filled. Damage settings change only the first prefix or a tag of the
- * block.
+ * block. A damaged frame, and a unit asked for past the frame's end, are reported on stderr; the
+ * reports leave the bytes written as they are.
  */
 #include "sim/camera/frame_stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "kx_camera_sdk.h"
@@ -20,6 +23,24 @@
 constexpr std::size_t block_words16 = metadata_block_bytes / 2;
 constexpr std::size_t unit_words16 = unit_data_bytes / 2;
 
+// Where the end tag lies in block_, in 32-bit words.
+constexpr std::size_t end_tag_word = 8;
+
+// What the reports on stderr call each kind of damage.
+const char* damage_text(Frame_damage damage) {
+    switch (damage) {
+        case Frame_damage::none:
+            return "no damage";
+        case Frame_damage::prefix:
+            return "no frame prefix";
+        case Frame_damage::magic:
+            return "a wrong magic";
+        case Frame_damage::end_tag:
+            return "no end tag";
+    }
+    return "unknown damage";
+}
+
 void put_u16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -30,7 +51,8 @@
 // block_ holds ten tag and value words, so IOFF is 40 / 8 = 5. Damaged frames carry tag("ORV\0")
 // or tag("ENDX") in place of the magic or ENDT. data_words_ counts the block and pixels in 16-bit
 // words. unit_count_ rounds the byte total up; for example a 4x2 unpacked frame is 40 + 16 = 56
-// bytes, one unit whenever unit_data_bytes is at least 56.
+// bytes, one unit whenever unit_data_bytes is at least 56. A damaged frame is reported here as well
+// as in fill, because a frame that is built may never be sent.
 Frame_units::Frame_units(std::shared_ptr<const Pixel_words> pixels, std::uint32_t frame_count, Frame_damage damage)
     : pixels_(std::move(pixels)),
       frame_count_(frame_count),
@@ -46,9 +68,21 @@
              damage == Frame_damage::end_tag ? tag("ENDX") : std::uint32_t{KX_CAMERA_METADATA_ENDT},
              0},
       data_words_((metadata_block_bytes + pixels_->shape().image_bytes()) / 2),
-      unit_count_((metadata_block_bytes + pixels_->shape().image_bytes() + unit_data_bytes - 1) / unit_data_bytes) {}
+      unit_count_((metadata_block_bytes + pixels_->shape().image_bytes() + unit_data_bytes - 1) / unit_data_bytes) {
+    if (damage_ != Frame_damage::none) {
+        const Frame_shape& shape = pixels_->shape();
+        std::fprintf(stderr, "sim camera: frame %" PRIu32 " built with %s: %dx%d %s, %" PRIu64 " bytes, %zu unit(s)\n",
+                     frame_count_, damage_text(damage_), shape.width, shape.height,
+                     shape.packed ? "packed" : "unpacked", data_words_ * 2, unit_count_);
+    }
+}
 
 void Frame_units::fill(std::size_t k, std::span<std::uint8_t> unit) const {
+    // Such a unit comes out all zeros and would pass for padding, so the request is reported.
+    if (k >= unit_count_) {
+        std::fprintf(stderr, "sim camera: frame %" PRIu32 " has %zu unit(s); unit %zu is past its end, all zeros\n",
+                     frame_count_, unit_count_, k);
+    }
     // Only unit 0 carries frame_prefix, and the prefix fault zeroes that one too.
     const std::uint32_t prefix = k == 0 && damage_ != Frame_damage::prefix ? frame_prefix : 0;
     put_u16(unit.data(), static_cast<std::uint16_t>(prefix));
@@ -70,6 +104,13 @@
     // last unit.
     out = unit.data() + 4 + 2 * (pixels_end - k * unit_words16);
     std::fill(out, unit.data() + data_unit_size, std::uint8_t{0});
+    // The prefix and both tags lie in unit 0, so no other unit of a damaged frame is reported.
+    if (k == 0 && damage_ != Frame_damage::none) {
+        std::fprintf(stderr,
+                     "sim camera: frame %" PRIu32 " unit 0 written with %s: prefix 0x%08" PRIx32 ", magic 0x%08" PRIx32
+                     ", end tag 0x%08" PRIx32 "\n",
+                     frame_count_, damage_text(damage_), prefix, block_[0], block_[end_tag_word]);
+    }
 }
 
 }  // namespace sim
